When a table load stops at a value that cannot be converted, nothing records where in the file that value sits, so a damaged data file has to be searched by hand. Leave a trace on standard error giving the source, line, field and number of records already read. The error raised must stay the same.

In readRecords, each text value goes to reader.read with the field, the raw text and the slot for the result. When the text is no value of the field's type, the conversion error leaves the loop directly. The error cannot carry the line, because read never receives it. The loop does know the position: lines.lineNumber() already supplies looseTextLine_, and stored counts the records already stored. Both are lost for diagnosis once the exception passes.

Putting the line into the exception message is the obvious alternative, but I decide against it. FieldTextReader::check is meant to throw exactly what read throws, so a scan and a load can report the same failure, and a position added only here would make them differ. I therefore catch ZalvoError around the read call, write one line to std::cerr and rethrow with a bare throw, which keeps the type and the message. Other exceptions, such as std::bad_alloc, pass without a trace because they say nothing about the value.

The reader can have an empty fileName_ when it works on text already in memory, as with loadTextRecords. The trace then starts with the table's name. Field names are Windows-1252, so the field name goes through windows1252ToUtf8, while error.what() is already UTF-8. The line number follows an editor's count, so it can be used directly to find the place. The try block sits in a loop that runs for each value, but the extra work happens only on failure.

Suppose datos.DATA has its third record on line 9, with 12x in a float field Importe. At present only the conversion error comes out. With the change, standard error also gets "datos.DATA: línea 9, campo Importe, tras 2 registros leídos: " followed by that error's message. If the value is 12.5, nothing is written. A test should capture standard error for the bad value, check the line, field and count, and confirm that the exception's type and text are unchanged. It should also cover the in-memory case, where the table's name comes first.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
 
 #include "data/Errors.h"
@@ -556,8 +557,20 @@
                 // A value without text counts as used but stays cleared. With five fields and a
                 // line of two values, used ends as 2 and storeRecord makes the other three NULL.
                 used = f + 1;
-                if (kind == LineValueKind::Text)
-                    reader.read(table_.Fields(f), raw, values[static_cast<std::size_t>(f)]);
+                if (kind == LineValueKind::Text) {
+                    try {
+                        reader.read(table_.Fields(f), raw, values[static_cast<std::size_t>(f)]);
+                    } catch (const ZalvoError& error) {
+                        // The error does not know its line, and its text must stay the one a scan
+                        // of the same value gives, so the place goes to standard error instead.
+                        // Text already in memory has no file name; the table's name stands in.
+                        std::cerr << (fileName_.empty() ? table_.Name() : fileName_) << ": línea "
+                                  << lines.lineNumber() << ", campo "
+                                  << windows1252ToUtf8(table_.Fields(f).FieldName()) << ", tras "
+                                  << stored << " registros leídos: " << error.what() << '\n';
+                        throw;
+                    }
+                }
             }
             // The values past the last field are not kept, but text among them is still text a save drops.
             while (position < line.size() &&
